Once an NSDictionary is large enough to have a hash index, that index keeps a second handle to each key and makes a separate allocation for each. Building, copying and destroying a large dictionary therefore does the work for its keys twice. Adding a key is also fragile: if the index runs out of memory, the call throws but the new entry stays behind, and it may be iterated yet not found. The index should hold no keys and need no allocation per key, and a failed addition should leave the entries unchanged. Lookup results, entry order and nil handling must stay the same.

The index is a `std::unordered_map` from `NSString` to a place in `places`. Each key is therefore held twice, once in its entry and once in a map node. For every indexed key that costs a node allocation and an extra `retain` when the key is added, and a free and a `release` when it goes. The key in the node tells me nothing that the key in `places` does not.

This matters most because the storage is copy-on-write. Changing a shared dictionary probably copies the whole storage object, and copying the map means one allocation per key in addition to the copy of `places`. For a dictionary with a few hundred entries, the index is by far the more expensive part of such a copy, although all it contains is small integers and duplicate handles.

There is also an ordering problem in `add`. It calls `places.emplace_back` first and then `index.emplace`. If the second call throws `std::bad_alloc`, the entry is already in `places` but has no mapping. Iteration would show it, `find` would return `kNone`, and setting the same key again would append a second entry. When the sixteenth entry triggers `makeIndex`, a throw there also leaves the new entry behind, although the caller has been told that the call failed.

I want an open-addressed table: one `std::vector` of slots, each holding a 32-bit place and the low 32 bits of the key's hash. The key itself is read from `places`. Copying the table is then one allocation and a copy of trivial elements. A 32-bit place is enough, because `count()` is declared to return `std::uint32_t` anyway. The stored hash bits mean that most other keys met while probing are rejected without comparing their units.

I considered keeping the map with `std::u16string_view` keys. That would remove the second reference, but the node per key would remain, and so would most of the copying cost. A set of places with a hasher that looks into `places` is worse, because the hasher would need a pointer to its own storage object, and that pointer would be wrong after every copy. Plain place numbers are valid in the copy as they stand.

Removal is usually the awkward part of open addressing, since freeing a slot can cut off keys that were stored further along the same probe sequence. This storage already has a suitable marker. With an index, `remove` turns the entry into a hole with a nil key and leaves it in `places`. If the slot simply goes on pointing to that hole, a search compares against a nil key, finds no match and moves on. I need neither a separate tombstone value nor any shifting of slots, and the `index.erase` call disappears.

That choice has one trap, which is a nil key passed to `find`. Suppose a dictionary with 20 places has an entry under the empty string, and that entry is removed. Nil and the empty string both have an empty view, so they hash alike, and the probe for nil would arrive at the slot that leads to the hole. The hole's key is nil, and nil equals nil, so `find` would report the hole as a match. Today the map contains no nil key and the answer is `kNone`. An explicit check for a nil key before probing keeps that answer.

The second trap is a key that is removed and set again many times. If every insertion looked only for a free slot, each round would leave behind one more slot with the same hash, and the next search for that key would have to walk past all of them. `enter` therefore also accepts a slot whose place is a hole. The key gets its old slot back, or an earlier one, and the trail does not form. This is safe as long as `add` is only called for keys that are absent, which is probably guaranteed by a lookup beforehand.

The table size is a power of two, so the hash can be masked, and it is never below twice the number of places, holes included. No more slots are in use than there are places, so at least half are free and every probe loop ends. I take `std::bit_floor(4 * count)` when the table is made. For the sixteenth entry that is 64 slots, or 512 bytes, where the map has 16 nodes and 16 additional key handles. The 64 slots last until there are 32 places. The next one needs at least 66, and `std::bit_floor(132)` gives 128.

To fix the failure case, `add` has to make room in the index before it touches `places`. In `makeIndex`, `reserve` is the only call that can allocate, and if it throws, the table is as it was. After that comes `emplace_back`, and finally `enter`, which only writes into an existing slot. If `emplace_back` throws after the table was made for the sixteenth entry, there is an index over 15 places. That is unusual but consistent, because each of those keys has its slot.

Compaction must not gain a new way to fail. Today `closeGaps` only overwrites numbers in the map and allocates nothing. It now calls `makeIndex` for the entries that remain, which are at most half of the places, rounded up. The table already has at least two slots per place, so the new size never exceeds the old one and `reserve` does nothing. Take 40 places, which have 128 slots. The twentieth removal leaves 20 entries, and `std::bit_floor(80)` gives 64 slots in the same memory.

Shrinking at that point is deliberate. If the table kept its largest size, a dictionary that had once been huge would clear all those slots at every later compaction and copy them with every copy of the storage. When fewer than 16 entries remain, the index is cleared as before and lookups go back to scanning. With 20 places, for instance, the tenth removal leaves 10 entries and no index.

Nothing in the header has to change, since the storage type is only declared there and the iterator reads nothing but entries. Callers such as the movie attributes and the image property readers go on using `setObject` and `objectForKey` as they do now. `NSStringHash` is no longer needed for this index, but it is a public type and stays where it is. The include of `<unordered_map>` gives way to `<bit>`.

Tests should cross the points where the table changes: the entry that first builds the index, the one that makes 33 places, and a compaction that leaves at least 16 entries. After each, every remaining key should be found and `allKeys` should be in order. I would also remove an empty-string key from an indexed dictionary and check that looking up nil gives nil and that removing nil leaves `count()` alone. Further cases are removing and setting one key many times, and changing a copy of a dictionary with holes while the first one keeps its values.

@@ -2,7 +2,7 @@
 #include "platform/Foundation/NSDictionary.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 
 #include "platform/Foundation/id.hpp"
 
@@ -16,9 +16,22 @@
   // entries. Adding the 16th entry builds the index.
   static constexpr std::size_t kIndexedFrom = 16;
   static constexpr std::size_t kNone = SIZE_MAX;
+  // Stands for the place in a slot that no key has taken yet.
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+
+  /// A slot of the index: the place of an entry, and the low bits of its key's hash, which tell most
+  /// other keys apart without a look at their units.
+  struct Slot {
+    std::uint32_t place = kFree;
+    std::uint32_t hash = 0;
+  };
 
   std::vector<Entry> places;
-  std::unordered_map<NSString, std::size_t, NSStringHash> index;
+  // An open-addressed table, empty while there is no index. It has no keys of its own, those in
+  // `places` are compared. Its size is a power of two and at least twice the number of places, so
+  // every search comes to a free slot. The slot of a removed entry goes on leading to the hole
+  // until another key takes it or the index is made anew.
+  std::vector<Slot> index;
   // The number of places that hold a nil-key hole. Holes exist only while the index does.
   std::size_t removed = 0;
   /// The place of the first entry; so many before it are removed.
@@ -31,18 +44,25 @@
           std::find_if(places.begin(), places.end(), [&](const Entry &e) { return e.first == key; });
       return entry == places.end() ? kNone : static_cast<std::size_t>(entry - places.begin());
     }
-    const auto found = index.find(key);
-    return found == index.end() ? kNone : found->second;
+    // No entry has a nil key, but a hole does, and a slot may still lead to it.
+    if (!key) return kNone;
+    const std::size_t hash = key.hash();
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t at = hash & mask; index[at].place != kFree; at = (at + 1) & mask) {
+      const Slot &slot = index[at];
+      if (slot.hash == static_cast<std::uint32_t>(hash) && places[slot.place].first == key) return slot.place;
+    }
+    return kNone;
   }
 
   void add(const NSString &key, id &&object) {
+    // Reaching kIndexedFrom entries makes the index, and later ones make it anew when it gets too
+    // full. This comes before the entry is appended: whichever step throws, the entries are as they
+    // were and the index, if there is one, has all of them.
+    const std::size_t count = places.size() + 1;
+    if (count >= kIndexedFrom && index.size() < 2 * count) makeIndex(count);
     places.emplace_back(key, std::move(object));
-    // With an index, the new key is mapped to its place at the back. Without one, reaching
-    // kIndexedFrom entries indexes all of them at once.
-    if (!index.empty())
-      index.emplace(places.back().first, places.size() - 1);
-    else if (places.size() >= kIndexedFrom)
-      makeIndex();
+    if (!index.empty()) enter(count - 1);
   }
 
   // Without an index, erasing shifts the later entries, which is fine because no places are stored
@@ -53,7 +73,8 @@
       places.erase(places.begin() + static_cast<std::ptrdiff_t>(at));
       return;
     }
-    index.erase(places[at].first);
+    // The slot stays, so that searches for keys that were entered behind it do not end there. The
+    // nil key of the hole matches none of them.
     places[at] = Entry();
     // Once holes reach half the places, the places are compacted (with 20 places, the 10th removal
     // compacts). Otherwise `first` moves past leading holes, because begin() starts there without
@@ -63,21 +84,35 @@
   }
 
   // erase_if keeps the order of the remaining entries. If fewer than 16 remain, the index is
-  // dropped and lookups go back to scanning. Otherwise each remaining key, which is still in the
-  // index, gets its new place.
+  // dropped and lookups go back to scanning. Otherwise the index is made anew. It never gets larger
+  // by this, because at most half of the places, rounded up, remain, so nothing is allocated.
   void closeGaps() {
     std::erase_if(places, [](const Entry &entry) { return !entry.first; });
     removed = first = 0;
     if (places.size() < kIndexedFrom) return index.clear();
-    for (std::size_t i = 0; i < places.size(); ++i) index.find(places[i].first)->second = i;
-  }
-
-  // The map is built apart and then moved in, so an exception partway through leaves the index as
-  // it was.
-  void makeIndex() {
-    std::unordered_map<NSString, std::size_t, NSStringHash> all;
-    for (std::size_t i = 0; i < places.size(); ++i) all.emplace(places[i].first, i);
-    index = std::move(all);
+    makeIndex(places.size());
+  }
+
+  // Makes the index anew, with more than two and at most four slots for each of `count` places, and
+  // enters the keys that are there. Only reserve() can throw, and it leaves the index as it was.
+  void makeIndex(std::size_t count) {
+    const std::size_t size = std::bit_floor(4 * count);
+    index.reserve(size);
+    index.assign(size, Slot());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].first) enter(i);
+    }
+  }
+
+  // Gives the key at `place`, which must not be in the index yet, the first slot from its hash on
+  // that is free or leads to a hole. Without the latter, a key that is removed and set again and
+  // again would leave a trail of slots that each search for it has to follow.
+  void enter(std::size_t place) noexcept {
+    const std::size_t hash = places[place].first.hash();
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at].place != kFree && places[index[at].place].first) at = (at + 1) & mask;
+    index[at] = {static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(hash)};
   }
 };
 
